The AtRate tests for zero-length calls and reset run at 44100 Hz only, and the in-place buffer test at 96000 Hz only. These three and the DC gain test use only the default conversion, so the JUCE reference path has no such coverage. The zero-length and reset tests also compare just the left channel. Run these checks, with impulse timing and call-length independence, at every host rate in the table on both conversion paths. Compare both channels wherever outputs must be identical, and let each test's name show its rate and path. Test names may change, but no existing check may be lost.

The converter has two ways to do the same work, and the tests treat them unevenly. ImpulsePeaksAtTheLatency and CallLengthsDoNotChangeTheOutput loop over polyphase and juceReference inside the test body. ConstantInputSettlesAtItsLevel, ZeroSamplesChangeNothing, ResetStartsOverFromSilence and InPlaceProcessingMatchesSeparateBuffers never call setConversion, so they run whatever the default is. The header sets that default to polyphase, which means none of these four properties is tested directly on the reference path.

The rates are uneven too. The zero-length and reset tests prepare at 44100.0 and the in-place test at 96000.0. The last row of kRates shows how different a rate can be: 192000 Hz has 139 input filter taps and a latency of 579. A conversion from 44100 Hz up to 48000 Hz probably needs no anti-alias filter, so today's reset test probably never checks that a filter's history is cleared. A reset that forgot the filter would then pass.

The comparisons are also narrower than they look. The zero-length and reset tests feed the same noise to both channels and compare only the left output. AtRate holds separate interpolators and FIFOs for left and right, so a fault confined to the right channel would go unnoticed in both tests. Feeding different noise to the two channels through Colouring, which mixes them, and comparing both outputs closes that hole.

The zero-length test has one more limit: its only empty call comes before any signal. A freshly prepared converter is the easiest state to leave alone. An empty call in the middle of a signal is more demanding, because the FIFOs and the sub-sample positions then hold values that matter. The process template leaves its loop at once when numSamples is 0, so output is unaffected today, and the test should pin that down for a running converter.

I could copy the existing loop over the two modes into the four tests that lack it. That would repeat the setConversion call and the SCOPED_TRACE text in every body, and three of those tests would need a second loop over the rates as well. The two dimensions are independent, which is what a parameterised suite over their product is for. So I put a second fixture, AtRateOnEachPath, beside AtRateAtHostRate and instantiate it with testing::Combine over kRates and the two conversions.

The existing suite stays, because two of its tests do not belong on a per-path fixture. LatencyAndFiltersMatchTheTable expects usesPolyphase to be true, and PolyphaseMatchesJuceInterpolator needs one converter of each kind at the same time. The file comment has to describe both suites and say which checks belong to which, since its present text speaks of a single one.

The fixture has a small prepare helper that selects the conversion, prepares with a routine latency of 1 and then checks usesPolyphase against the selected path. The order matters, because setConversion takes effect only at the next prepare. The usesPolyphase check matters as well: without it, a converter that silently fell back to JUCE would run the same path twice while the test names claimed two.

With the helper in place, the impulse and call-length tests lose their inner loops and keep their expectations. At 192000 Hz the share of the impulse that survives is 48000 / 192000, or 0.25, so the peak at index 579 must still exceed 0.4 times 0.25, which is 0.1. The call-length test still compares one block, single samples and the awkward blocks for exact equality on 6000 samples, and all three glitch counts must still be 0.

Failure output becomes more direct. Today a reference-path impulse failure at 44100 Hz appears under the instance named 44100, and the trace text says which mode it was. Afterwards the instance is named 44100_juceReference, so one path can be selected with a test filter. The price is that the moved tests get new full names, and any filter that spells out the old ones has to follow.

The DC test needs only its fixture and setup changed. Its tolerance of 5.0e-4f after the first 2048 samples stays as it is. The reference path should meet it, because the existing comparison of the two paths allows only a difference at the level of float rounding, far below that tolerance. I infer this from that bound, so it is the one expectation to watch on the first run.

For the zero-length test I keep the call with null pointers and the count of routine calls, then place an empty call ahead of every block of a 3000-sample signal. The awkward block list begins 1, 7, 64, so the converter receives 0, 1, 0, 7, 0, 64 and so on. Its output must equal that of a second converter fed the same list without the zeros. Today's test would miss an empty call that advanced state only after samples had arrived, and the new one catches it.

The reset test gets several stopping points. Today it resets only after 3000 samples. I interrupt the signal after 1, 257 and 3000 samples, reset, and expect the first full output again each time. The length 257 is chosen because process works in chunks of at most 256 samples, so it ends one sample into a second chunk. The length 3000 keeps today's case. The converter is also reset at the start of each round, so every interruption begins from silence.

The in-place test needs little: its signals, its single call of 3000 samples and its comparison of both channels are sound already. Only the fixed rate and the default path limit it. Using the fixture's helper for both converters widens it to each rate and path, and the header promises that outputs may be the inputs without restricting that to one path.

The zero-length, reset and in-place tests stay where they are, after the instantiation, since GoogleTest registers a parameterised test whether it is defined before or after that macro. The file needs the tuple header for the parameter type and the string header for the naming function. The new expectations rest on the header's descriptions of reset and in-place use and on properties the present tests already check at one or more rates, so the converter itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the AtRate converter, which runs a stereo routine at an internal 48000 Hz rate,
- * converting to and from a host rate. A parameterised suite walks the host rates in kRates. For
- * each rate it checks the reported latency and filter sizes, impulse timing, DC gain,
- * bit-identical output across call lengths, and agreement between the polyphase path and the JUCE
- * reference path. Single tests cover the inactive case, zero-length calls, reset, in-place
- * buffers, pass gain and the fallback for an irregular ratio. Every signal test prepares a
- * converter and then feeds it through run, whose block list decides the call lengths.
+ * converting to and from a host rate. Two parameterised suites walk the host rates in kRates.
+ * AtRateAtHostRate checks the reported latency and filter sizes, and agreement between the
+ * polyphase path and the JUCE reference path. AtRateOnEachPath repeats every rate on each of those
+ * paths and checks impulse timing, DC gain, bit-identical output across call lengths, zero-length
+ * calls, reset and in-place buffers. Single tests cover the inactive case, pass gain and the
+ * fallback for an irregular ratio. Signal tests prepare a converter and feed it through run, whose
+ * block list decides the call lengths; only in-place buffers go to process directly.
  */
 #include "rack/hall/AtRate.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -104,6 +107,25 @@
 {
 };
 
+using PathCase = std::tuple<RateCase, AtRate::Conversion>;
+
+/** Repeats a test at every rate in kRates, on the polyphase path and on the JUCE reference path. */
+class AtRateOnEachPath : public ::testing::TestWithParam<PathCase>
+{
+protected:
+    static const RateCase& rateCase() { return std::get<0> (GetParam()); }
+
+    // Prepares with the routine latency of 1 that the table assumes, and checks that the path
+    // under test is the one that runs.
+    static void prepare (AtRate& converter)
+    {
+        const auto conversion = std::get<1> (GetParam());
+        converter.setConversion (conversion);
+        converter.prepare (rateCase().hostRate, kInternalRate, 1);
+        EXPECT_EQ (converter.usesPolyphase(), conversion == AtRate::Conversion::polyphase);
+    }
+};
+
 TEST_P (AtRateAtHostRate, LatencyAndFiltersMatchTheTable)
 {
     const auto& c = GetParam();
@@ -119,34 +141,27 @@
 }
 
 // An impulse through a one-sample routine comes out centred exactly `latency` samples later.
-TEST_P (AtRateAtHostRate, ImpulsePeaksAtTheLatency)
-{
-    const auto& c = GetParam();
-    // Both conversion modes must put the peak at the same latency and report no glitches.
-    for (const auto mode : { AtRate::Conversion::polyphase, AtRate::Conversion::juceReference })
-    {
-        SCOPED_TRACE (mode == AtRate::Conversion::polyphase ? "polyphase" : "JUCE reference");
-        AtRate converter;
-        converter.setConversion (mode);
-        converter.prepare (c.hostRate, kInternalRate, 1);
-
-        const auto pulse = hall_test::impulse (4096);
-        const auto out = run (converter, pulse, pulse, oneBlock (4096), OneSampleDelay {});
-        EXPECT_EQ (hall_test::indexOfPeak (out.left), c.latency);
-        EXPECT_EQ (hall_test::indexOfPeak (out.right), c.latency);
-        // Band-limited to the internal rate, the peak holds about internal / host of the impulse.
-        const auto share = static_cast<float> (std::min (1.0, kInternalRate / c.hostRate));
-        EXPECT_GT (out.left[static_cast<std::size_t> (c.latency)], 0.4f * share);
-        EXPECT_EQ (converter.getGlitchCount(), 0);
-    }
+TEST_P (AtRateOnEachPath, ImpulsePeaksAtTheLatency)
+{
+    const auto& c = rateCase();
+    AtRate converter;
+    prepare (converter);
+
+    const auto pulse = hall_test::impulse (4096);
+    const auto out = run (converter, pulse, pulse, oneBlock (4096), OneSampleDelay {});
+    EXPECT_EQ (hall_test::indexOfPeak (out.left), c.latency);
+    EXPECT_EQ (hall_test::indexOfPeak (out.right), c.latency);
+    // Band-limited to the internal rate, the peak holds about internal / host of the impulse.
+    const auto share = static_cast<float> (std::min (1.0, kInternalRate / c.hostRate));
+    EXPECT_GT (out.left[static_cast<std::size_t> (c.latency)], 0.4f * share);
+    EXPECT_EQ (converter.getGlitchCount(), 0);
 }
 
 // Unity gain at DC once the interpolators' memories are full.
-TEST_P (AtRateAtHostRate, ConstantInputSettlesAtItsLevel)
-{
-    const auto& c = GetParam();
-    AtRate converter;
-    converter.prepare (c.hostRate, kInternalRate, 1);
+TEST_P (AtRateOnEachPath, ConstantInputSettlesAtItsLevel)
+{
+    AtRate converter;
+    prepare (converter);
     const std::vector<float> level (8192, 0.5f);
     const auto out = run (converter, level, level, oneBlock (8192), OneSampleDelay {});
     // The first 2048 samples are skipped while the filters fill; after that every sample must sit
@@ -158,38 +173,29 @@
     }
 }
 
-TEST_P (AtRateAtHostRate, CallLengthsDoNotChangeTheOutput)
-{
-    const auto& c = GetParam();
+TEST_P (AtRateOnEachPath, CallLengthsDoNotChangeTheOutput)
+{
     const int total = 6000;
     const auto left = hall_test::noise (total, 11);
     const auto right = hall_test::noise (total, 12);
 
-    for (const auto mode : { AtRate::Conversion::polyphase, AtRate::Conversion::juceReference })
-    {
-        SCOPED_TRACE (mode == AtRate::Conversion::polyphase ? "polyphase" : "JUCE reference");
-        // The three converters share the same setup and receive one whole call, one call per
-        // sample, and awkwardBlocks. EXPECT_EQ on the vectors demands bit-identical output, not
-        // closeness.
-        AtRate whole, single, awkward;
-        for (auto* converter : { &whole, &single, &awkward })
-        {
-            converter->setConversion (mode);
-            converter->prepare (c.hostRate, kInternalRate, 1);
-        }
-
-        const auto reference = run (whole, left, right, oneBlock (total), Colouring {});
-        const auto bySample = run (single, left, right, std::vector<int> (static_cast<std::size_t> (total), 1), Colouring {});
-        const auto byAwkward = run (awkward, left, right, hall_test::awkwardBlocks (total), Colouring {});
-
-        EXPECT_EQ (reference.left, bySample.left);
-        EXPECT_EQ (reference.right, bySample.right);
-        EXPECT_EQ (reference.left, byAwkward.left);
-        EXPECT_EQ (reference.right, byAwkward.right);
-        EXPECT_EQ (whole.getGlitchCount(), 0);
-        EXPECT_EQ (single.getGlitchCount(), 0);
-        EXPECT_EQ (awkward.getGlitchCount(), 0);
-    }
+    // The three converters share the same setup and receive one whole call, one call per sample,
+    // and awkwardBlocks. EXPECT_EQ on the vectors demands bit-identical output, not closeness.
+    AtRate whole, single, awkward;
+    for (auto* converter : { &whole, &single, &awkward })
+        prepare (*converter);
+
+    const auto reference = run (whole, left, right, oneBlock (total), Colouring {});
+    const auto bySample = run (single, left, right, std::vector<int> (static_cast<std::size_t> (total), 1), Colouring {});
+    const auto byAwkward = run (awkward, left, right, hall_test::awkwardBlocks (total), Colouring {});
+
+    EXPECT_EQ (reference.left, bySample.left);
+    EXPECT_EQ (reference.right, bySample.right);
+    EXPECT_EQ (reference.left, byAwkward.left);
+    EXPECT_EQ (reference.right, byAwkward.right);
+    EXPECT_EQ (whole.getGlitchCount(), 0);
+    EXPECT_EQ (single.getGlitchCount(), 0);
+    EXPECT_EQ (awkward.getGlitchCount(), 0);
 }
 
 // The polyphase path applies JUCE's own weights, read once per sub-sample position; it must agree
@@ -228,6 +234,18 @@
 INSTANTIATE_TEST_SUITE_P (HostRates, AtRateAtHostRate, ::testing::ValuesIn (kRates),
                           [] (const auto& info) { return std::to_string (static_cast<int> (info.param.hostRate)); });
 
+// Adds the path to the rate, for example 44100_polyphase or 44100_juceReference.
+std::string pathCaseName (const ::testing::TestParamInfo<PathCase>& info)
+{
+    const auto rate = std::to_string (static_cast<int> (std::get<0> (info.param).hostRate));
+    return rate + (std::get<1> (info.param) == AtRate::Conversion::polyphase ? "_polyphase" : "_juceReference");
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, AtRateOnEachPath,
+                          ::testing::Combine (::testing::ValuesIn (kRates),
+                                              ::testing::Values (AtRate::Conversion::polyphase, AtRate::Conversion::juceReference)),
+                          pathCaseName);
+
 TEST (AtRate, InactiveAtTheInternalRateReportsTheRoutineLatency)
 {
     // When the host rate equals the internal rate, or is 0, the converter does no conversion and
@@ -242,41 +260,60 @@
     EXPECT_EQ (converter.getLatency(), 3);
 }
 
-TEST (AtRate, ZeroSamplesChangeNothing)
+TEST_P (AtRateOnEachPath, ZeroSamplesChangeNothing)
 {
     AtRate converter, untouched;
-    converter.prepare (44100.0, kInternalRate, 1);
-    untouched.prepare (44100.0, kInternalRate, 1);
+    prepare (converter);
+    prepare (untouched);
     int calls = 0;
     // A zero count with null pointers must not call the routine; the later comparison with
     // untouched shows that it also advanced no state.
     converter.process (nullptr, nullptr, nullptr, nullptr, 0, [&calls] (float*, float*, int) { ++calls; });
     EXPECT_EQ (calls, 0);
 
-    const auto left = hall_test::noise (1000, 5);
-    const auto a = run (converter, left, left, oneBlock (1000), OneSampleDelay {});
-    const auto b = run (untouched, left, left, oneBlock (1000), OneSampleDelay {});
+    // An empty call ahead of every block also meets the converter in the middle of a signal.
+    const auto blocks = hall_test::awkwardBlocks (3000);
+    std::vector<int> withEmptyCalls;
+    for (const int n : blocks)
+    {
+        withEmptyCalls.push_back (0);
+        withEmptyCalls.push_back (n);
+    }
+
+    const auto left = hall_test::noise (3000, 5);
+    const auto right = hall_test::noise (3000, 13);
+    const auto a = run (converter, left, right, withEmptyCalls, Colouring {});
+    const auto b = run (untouched, left, right, blocks, Colouring {});
     EXPECT_EQ (a.left, b.left);
-}
-
-TEST (AtRate, ResetStartsOverFromSilence)
-{
-    AtRate converter;
-    converter.prepare (44100.0, kInternalRate, 1);
+    EXPECT_EQ (a.right, b.right);
+}
+
+TEST_P (AtRateOnEachPath, ResetStartsOverFromSilence)
+{
+    AtRate converter;
+    prepare (converter);
     const auto left = hall_test::noise (3000, 6);
-    const auto first = run (converter, left, left, oneBlock (3000), OneSampleDelay {});
-    // After reset the same input must reproduce the first output exactly, which requires every
-    // filter and interpolator memory to be cleared.
-    converter.reset();
-    const auto second = run (converter, left, left, oneBlock (3000), OneSampleDelay {});
-    EXPECT_EQ (first.left, second.left);
-}
-
-TEST (AtRate, InPlaceProcessingMatchesSeparateBuffers)
+    const auto right = hall_test::noise (3000, 14);
+    const auto first = run (converter, left, right, oneBlock (3000), Colouring {});
+    // Wherever the signal is interrupted, after reset the same input must reproduce the first
+    // output exactly, which requires every filter and interpolator memory to be cleared.
+    for (const int played : { 1, 257, 3000 })
+    {
+        SCOPED_TRACE (played);
+        converter.reset();
+        run (converter, left, right, oneBlock (played), Colouring {});
+        converter.reset();
+        const auto second = run (converter, left, right, oneBlock (3000), Colouring {});
+        EXPECT_EQ (first.left, second.left);
+        EXPECT_EQ (first.right, second.right);
+    }
+}
+
+TEST_P (AtRateOnEachPath, InPlaceProcessingMatchesSeparateBuffers)
 {
     AtRate separate, inPlace;
-    separate.prepare (96000.0, kInternalRate, 1);
-    inPlace.prepare (96000.0, kInternalRate, 1);
+    prepare (separate);
+    prepare (inPlace);
     const auto left = hall_test::noise (3000, 7);
     const auto right = hall_test::noise (3000, 8);
     const auto expected = run (separate, left, right, oneBlock (3000), Colouring {});
